X11StartupNotice fails silently. When $DISPLAY cannot be parsed it falls back to screen 0, when the current workspace cannot be read it announces the program without one, and when the connection no longer takes the start or end of a sequence it carries on as if that had been sent. A user whose window opens on the wrong workspace or without the focus has nothing to go on. Each of these cases should leave a short warning on stderr that gives the cause. Startup IDs, fallbacks and the launch itself must stay as they are.

Startup notification is a courtesy to the window manager, so the present code is right to continue when part of it fails. The weakness is that it continues without a trace. currentWorkspace returns std::nullopt for several unrelated causes, the constructor replaces an unparsed screen number with 0, and both begin and end discard the result of xcb_flush. The visible effect in every case is only that a new window is placed or focused oddly, and that symptom does not point back to the cause.

The workspace lookup loses the most information. Its condition on the atom merges two different situations: a null reply, which means the request failed, and XCB_ATOM_NONE, which means that no client has ever interned _NET_CURRENT_DESKTOP on this server. The property check likewise merges a failed request, a missing property and a property of an unexpected shape. Both reply calls also pass nullptr for the error argument, so the X error code is gone before anyone could report it. I therefore need to separate these conditions and collect the error, while still returning std::nullopt for each of them.

Take a window manager that does not set the property although the atom exists. The reply then has type XCB_ATOM_NONE, format 0 and a value length of 0. Today the test on format 32 fails and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but stderr carries "startup notice: current workspace unknown: the window manager does not set _NET_CURRENT_DESKTOP". If the property instead holds a single STRING byte, the server returns type 31, format 8 and no value because the requested type is CARDINAL, and the warning states those three figures.

I put the reporting where each cause is known instead of letting begin print one general line whenever the optional is empty. begin could only say that there is no workspace, which is the very ambiguity I want to remove. A small helper that prints the warning and returns std::nullopt keeps each check a single return statement, so the function reads much as it does now. The price is one line per launch under a window manager without workspaces. Launches follow user input, so I accept that volume and do not add state to remember what has already been said.

When a request gets no reply, there are two possibilities. Either the server answered with an X error, in which case the error code and the major opcode identify it, or libxcb has no error to hand over, and the state from xcb_connection_has_error is the best explanation. One helper covers both. The error structure is allocated by libxcb and belongs to the caller, so the same helper frees it after building the text. On success libxcb leaves the error pointer null, so one variable can serve both requests in turn.

In the constructor, the fallback to screen 0 stays, because a notice on the wrong screen is still better than refusing to construct. The warning quotes the value of $DISPLAY, since that is what the user has to correct. With the value "wayland", which has no colon and does not parse, screen_ is 0 both before and after the change. The new line on stderr is "startup notice: cannot parse $DISPLAY 'wayland'; using screen 0". An unset variable must not produce a null string, so it is quoted as empty.

xcb_flush returns a value of 0 or less on failure, and this result is the last chance to notice that the message stayed behind. Both calls go through one helper that names what was being sent. After a lost connection, begin for "xterm" still returns its ID and stores the context exactly as today, but it now also reports "the start of xterm did not reach the X server: connection error 1" when the state is XCB_CONN_ERROR.

The order in end needs care. The warning contains id, which is a const reference, and a caller within the class can pass the key of the very map entry that is being ended. After running_.erase(found) such a reference dangles, so building the text afterwards would read freed memory. I move the flush ahead of the erase and say why in a comment. The map entry plays no part in flushing, so the order has no other effect, and the context has already been completed and released by then.

I write to stderr with std::fprintf because it needs only the standard library. The program probably has its own convention for messages, which still has to be checked; if so, the single function that prints is the only one to adapt. A common "startup notice:" prefix makes the lines easy to find. I deliberately print nothing on success, so a healthy desktop sees no new output.

A test against a private X server should pin down that begin returns a nonempty ID whether or not _NET_CURRENT_DESKTOP is set, and that stderr stays empty when the property is a valid CARDINAL. It should also cover the property being absent and having the wrong type, because these two now give different texts. Destroying the object with a sequence still running on a closed connection, under a memory checker, would guard the order in end.

@@ -7,6 +7,7 @@
 #define SN_API_NOT_YET_FROZEN 1
 #include <libsn/sn-launcher.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -15,6 +16,37 @@
 {
 namespace
 {
+
+// Says on stderr what went wrong with a notice; the launch itself goes on regardless.
+void warn(const std::string &what)
+{
+    std::fprintf(stderr, "startup notice: %s\n", what.c_str());
+}
+
+// The state of the connection, for a warning.
+std::string connectionState(xcb_connection_t *connection)
+{
+    return "connection error " + std::to_string(xcb_connection_has_error(connection));
+}
+
+// Why a request got no reply: the X error, or the connection's state where there is none.
+// Frees error.
+std::string whyNoReply(xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    if (!error)
+        return connectionState(connection);
+    const std::string why = "X error " + std::to_string(error->error_code) + " for request " +
+                            std::to_string(error->major_code);
+    std::free(error);
+    return why;
+}
+
+// Sends what is queued, and warns where the connection no longer takes it; what names it.
+void flushOrWarn(xcb_connection_t *connection, const std::string &what)
+{
+    if (xcb_flush(connection) <= 0)
+        warn(what + " did not reach the X server: " + connectionState(connection));
+}
 
 // The root window of screen, as the connection's setup lists them.
 xcb_window_t rootOf(xcb_connection_t *connection, int screen)
@@ -25,26 +57,44 @@
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The workspace the window manager shows now (_NET_CURRENT_DESKTOP), where it says.
+// Warns why the current workspace is not known, and stands for it.
+std::nullopt_t workspaceUnknown(const std::string &why)
+{
+    warn("current workspace unknown: " + why);
+    return std::nullopt;
+}
+
+// The workspace the window manager shows now (_NET_CURRENT_DESKTOP), where it says; a warning
+// tells why where it does not.
 std::optional<std::uint32_t> currentWorkspace(xcb_connection_t *connection, int screen)
 {
     const xcb_window_t root = rootOf(connection, screen);
     if (root == XCB_WINDOW_NONE)
-        return std::nullopt;
+        return workspaceUnknown("the X server has no screen " + std::to_string(screen));
     static constexpr char name[] = "_NET_CURRENT_DESKTOP";
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
-                              nullptr),
+                              &error),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return std::nullopt;
+    if (!atom)
+        return workspaceUnknown("no reply for the atom, " + whyNoReply(connection, error));
+    if (atom->atom == XCB_ATOM_NONE)
+        return workspaceUnknown("nothing on this X server uses _NET_CURRENT_DESKTOP");
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr),
+            &error),
         &std::free);
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4)
-        return std::nullopt;
+    if (!property)
+        return workspaceUnknown("no reply for the property, " + whyNoReply(connection, error));
+    if (property->type == XCB_ATOM_NONE)
+        return workspaceUnknown("the window manager does not set _NET_CURRENT_DESKTOP");
+    const int length = xcb_get_property_value_length(property.get());
+    if (property->format != 32 || length != 4)
+        return workspaceUnknown("_NET_CURRENT_DESKTOP has type " + std::to_string(property->type) +
+                                ", format " + std::to_string(property->format) + " and " +
+                                std::to_string(length) + " bytes of value");
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
 }
 
@@ -63,8 +113,11 @@
 {
     char *host = nullptr;
     int number = 0;
-    if (!xcb_parse_display(nullptr, &host, &number, &screen_))
+    if (!xcb_parse_display(nullptr, &host, &number, &screen_)) {
+        const char *const name = std::getenv("DISPLAY");
+        warn("cannot parse $DISPLAY '" + std::string(name ? name : "") + "'; using screen 0");
         screen_ = 0;
+    }
     std::free(host);
 }
 
@@ -84,7 +137,7 @@
     if (const auto workspace = currentWorkspace(connection_, screen_))
         sn_launcher_context_set_workspace(context, int(*workspace));
     sn_launcher_context_initiate(context, "Reravodidaroz", name.c_str(), time);
-    xcb_flush(connection_);
+    flushOrWarn(connection_, "the start of " + name);
     std::string id = sn_launcher_context_get_startup_id(context);
     running_.emplace(id, context);
     return id;
@@ -97,8 +150,9 @@
         return;
     sn_launcher_context_complete(found->second);
     sn_launcher_context_unref(found->second);
+    // Before the erase: id may be the very key that goes with it.
+    flushOrWarn(connection_, "the end of " + id);
     running_.erase(found);
-    xcb_flush(connection_);
 }
 
 }  // namespace platform
